The shared library test calls the image functions but barely looks at what they return. The decoded PNG frame is freed without being read, the height from GetImageInfo is ignored, and the JPEG is only checked for being non-null. An encoder or decoder that swapped the sides, garbled the pixels or ignored the quality argument would still pass.

Please have this test check image results by value: reported sizes, premultiplied and plain PNG pixels, a readable JPEG with the documented quality handling, and refusal of a cut-off PNG. Hosts depend on these results.

The existing image section proves that the symbols link and that the calls return something, but it proves little more. After GetImageInfo succeeds on the encoded PNG, only info.Width is compared with 8. After DecodeImageMemory succeeds, decoded is asserted to be 1, and frame.Pixels then goes straight to FreeDecodedImage without a byte being read. The JPEG gets even less: jpeg.Data must be non-null, and then it is freed.

The test image itself also hides mistakes. It is 8 by 8 and every byte is 0x80, so a swapped width and height, a wrong row order or exchanged colour channels would all give the same bytes. Reading the pixels of that image is therefore worthwhile only for what a uniform image can show. Anything about position needs a second image that is not square and not uniform.

The uniform image can show premultiplication. The existing decode passes true for premultiply, and the public header says that this multiplies the colour channels by alpha and sets the Premultiplied flag. With colour 0x80 and alpha 0x80 the exact product is 128 * 128 / 255, about 64.25, while alpha itself must stay 0x80. Today a frame that came back with 128 in every channel passes. With the new check, its first colour byte is 128 against an expected 64.25 and fails.

I allow a difference of 1.0 on the colour channels, because the header does not say how the product is rounded. Both 64 and 65 are reasonable answers, and this test should not settle that question. Alpha is not multiplied, so I compare it exactly. The flag is tested with a bit mask instead of by comparing the whole Flags value, since other bits have their own meaning.

For the PNG round trip I use a 5 by 3 image whose bytes are 20 + 3 * i. There are 60 bytes, so the values run from 20 to 197 and no two are equal. The first pixel is 20, 23, 26, 29, and the second row starts at byte 20 with the value 80. If width and height were exchanged, the size checks would report 3 by 5 and fail, and if rows were shifted or channels reordered, the vector comparison would fail.

No byte in that image is zero, which means that no pixel is fully transparent. I choose this deliberately, because some encoders discard the colour of invisible pixels and the test should not depend on that behaviour. This decode passes false for premultiply, so the result must equal the input exactly and the Premultiplied bit must be clear. Together with the premultiplied frame in the first test, that covers both values of the argument.

The JPEG needs a different approach because it is lossy. Comparing a gradient would force a loose tolerance that proves little. A flat opaque grey of 0x80 should survive any reasonable quality almost unchanged, so I can require each colour channel to be within 4 of it. I do not compare the alpha byte of the decoded JPEG, since the format carries no alpha and the header does not state what fills it.

The quality argument has documented behaviour that nothing here checks: 0 means 90, and values outside 1 to 100 are clamped. The same pixels encoded at 0 and at 90 should give the same bytes, 500 should match 100, and -5 should match 1. Those equalities alone would also hold if quality were ignored entirely, so I additionally require the outputs for 1 and 100 to differ. They should, because a JPEG stores its quantisation tables and those depend on quality.

The refusal case uses the first 8 bytes of a valid PNG, which is the signature with no header after it. There is no width or height to read, so both GetImageInfo and DecodeImageMemory must answer Failure. The header promises that a failed decode allocates nothing, so the copied pixel vector must be empty as well. I do not check log text here, because the wording of a decoder's message is not something I know from the public interface.

Several of these cases need the same two steps, so I want two small helpers in the anonymous namespace. TakeEncoded copies the encoded bytes into a vector and returns the block through FreeEncodedImage, giving an empty vector when encoding failed. DecodeToRGBA decodes one frame without premultiplication, copies the pixels and returns the block through FreeDecodedImage. Every block therefore goes back through the library's own functions, and the vectors can be compared directly.

I considered growing the first test until it held everything. It already covers every entry point in one pass, and a failed assertion there stops all the later checks. Separate tests for PNG and JPEG each start the library, do one job and shut it down, so a failure names the codec concerned. The first test gains only what its existing data can answer: the PNG height, the premultiplied frame and the JPEG's reported size.

Neither new test attaches a back end. The image calls are documented as valid on any thread between Initialize and Uninitialize, with no render thread required, and the neighbouring statistics test runs the same way. Each new test ends with Uninitialize and the check that allocator.Outstanding() is 0. CountingAllocator also aborts on a free of an unknown address, so a block released twice would stop the run at once.

In DecodeToRGBA the copy length is computed from the reported Width and Height, four bytes per pixel. FrameResult has no row stride, so tightly packed rows are the only reading the interface allows. The copy happens only when frame.Pixels is non-null, and the output vector is cleared first, so pixels from an earlier successful decode cannot be mistaken for the result of a refused one.

No existing assertion is removed or loosened, and the library itself does not change. The comment at the top of the file explains the tests in terms of linking alone, so it should also say that image results are checked by value. I add the cstdint header because the helpers use the fixed-width integer types directly. What the tests now pin down is the public contract: sizes, lossless PNG pixels, premultiplication, quality handling and clean refusal.

@@ -1,5 +1,7 @@
 // Calls every exported entry point through the shared library, the way a host
 // links it: a symbol that is declared but not exported fails this link.
+// Image results are also checked by value: sizes, flags and pixels as a host
+// receives them.
 #include "StatsSpyCommandBuffer.h"
 
 #include <mirzel/ImageCodec.h>
@@ -12,12 +14,43 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace mirzel {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Copies the encoded bytes and frees the library's block; empty when encoding failed.
+std::vector<uint8_t> TakeEncoded(const ImageEncodedResult& encoded)
+{
+    if (!encoded.Data)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(encoded.Data);
+    std::vector<uint8_t> copy(bytes, bytes + encoded.Size);
+    Library::FreeEncodedImage(encoded.Data);
+    return copy;
+}
+
+// Decodes one frame to RGBA8 without premultiplying, copies its pixels and frees the library's
+// block. `pixels` is left empty when no frame was decoded.
+ImageDecodeResult DecodeToRGBA(const std::vector<uint8_t>& encoded, ImageInfo& info, std::vector<uint8_t>& pixels)
+{
+    FrameResult frame{};
+    uint32_t firstFrame = 0;
+    uint32_t decoded = 0;
+    const ImageDecodeResult result =
+        Library::DecodeImageMemory(encoded.data(), static_cast<uint32_t>(encoded.size()), 0, 1, false, info,
+                                   firstFrame, decoded, &frame, PixelFormat::RGBA8);
+    pixels.clear();
+    if (frame.Pixels) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(frame.Pixels);
+        pixels.assign(bytes, bytes + 4 * static_cast<size_t>(info.Width) * info.Height);
+        Library::FreeDecodedImage(frame.Pixels);
+    }
+    return result;
+}
 
 TEST(SharedLibrary, EveryEntryPointIsExportedAndWorksWithinTheLifetime)
 {
@@ -79,6 +112,7 @@
     ImageInfo info{};
     EXPECT_EQ(Library::GetImageInfo(png.Data, png.Size, info), ImageDecodeResult::Success);
     EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 8u);
     FrameResult frame{};
     uint32_t firstFrame = 0;
     uint32_t decoded = 0;
@@ -88,10 +122,24 @@
                                          PixelFormat::RGBA8),
               ImageDecodeResult::Success);
     ASSERT_EQ(decoded, 1u);
+    ASSERT_NE(frame.Pixels, nullptr);
+    // The frame was asked for premultiplied: alpha stays 0x80 and each colour channel becomes
+    // 128 * 128 / 255, about 64.25, rounded either way.
+    EXPECT_NE(info.Flags & ImageInfo::Premultiplied, 0);
+    const uint8_t* framePixels = static_cast<const uint8_t*>(frame.Pixels);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(framePixels[i + channel], 64.25, 1.0);
+        EXPECT_EQ(framePixels[i + 3], 0x80);
+    }
     Library::FreeDecodedImage(frame.Pixels);
     Library::FreeEncodedImage(png.Data);
     const ImageEncodedResult jpeg = Library::EncodeRGBAImageMemoryToJPEG(pixels.data(), 8, 8, 0);
     ASSERT_NE(jpeg.Data, nullptr);
+    ImageInfo jpegInfo{};
+    EXPECT_EQ(Library::GetImageInfo(jpeg.Data, jpeg.Size, jpegInfo), ImageDecodeResult::Success);
+    EXPECT_EQ(jpegInfo.Width, 8);
+    EXPECT_EQ(jpegInfo.Height, 8u);
     Library::FreeEncodedImage(jpeg.Data);
 
     // Resources are destroyed while the backend is still attached, then the library shuts down.
@@ -137,6 +185,73 @@
     EXPECT_EQ(allocator.Outstanding(), 0u);
 }
 
+TEST(SharedLibrary, PngRoundTripKeepsEveryPixelAndACutOffPngIsRefused)
+{
+    testing::CountingAllocator allocator;
+    testing::RecordingLogHandler handler;
+    RenderingLibraryParams params;
+    params.Allocator = &allocator;
+    params.LogHandler = &handler;
+    IRenderingLibrary* library = IRenderingLibrary::Initialize(params);
+    ASSERT_NE(library, nullptr);
+    // Not square, and no two bytes equal, so swapped sides, rows or channels show.
+    std::vector<uint8_t> pixels(4 * 5 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(20 + 3 * i);
+    const std::vector<uint8_t> png = TakeEncoded(Library::EncodeRGBAImageMemoryToPNG(pixels.data(), 5, 3));
+    ASSERT_GT(png.size(), 8u);
+    ImageInfo info{};
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(DecodeToRGBA(png, info, decoded), ImageDecodeResult::Success);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3u);
+    EXPECT_EQ(info.Flags & ImageInfo::Premultiplied, 0);
+    EXPECT_EQ(decoded, pixels);
+    // The 8-byte signature alone: recognisable as a PNG, but without a header to read.
+    const std::vector<uint8_t> cutOff(png.begin(), png.begin() + 8);
+    EXPECT_EQ(Library::GetImageInfo(cutOff.data(), 8, info), ImageDecodeResult::Failure);
+    EXPECT_EQ(DecodeToRGBA(cutOff, info, decoded), ImageDecodeResult::Failure);
+    EXPECT_TRUE(decoded.empty());
+    library->Uninitialize();
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
+TEST(SharedLibrary, JpegQualityIsDefaultedAndClampedAndTheResultDecodes)
+{
+    testing::CountingAllocator allocator;
+    testing::RecordingLogHandler handler;
+    RenderingLibraryParams params;
+    params.Allocator = &allocator;
+    params.LogHandler = &handler;
+    IRenderingLibrary* library = IRenderingLibrary::Initialize(params);
+    ASSERT_NE(library, nullptr);
+    // Opaque flat grey, which a lossy format keeps almost unchanged.
+    std::vector<uint8_t> pixels(4 * 5 * 3, 0x80);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 0xFF;
+    const auto encode = [&pixels](int32_t quality) {
+        return TakeEncoded(Library::EncodeRGBAImageMemoryToJPEG(pixels.data(), 5, 3, quality));
+    };
+    const std::vector<uint8_t> jpeg = encode(0);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, encode(90));
+    EXPECT_EQ(encode(500), encode(100));
+    EXPECT_EQ(encode(-5), encode(1));
+    EXPECT_NE(encode(1), encode(100)) << "quality must matter for the checks above to mean anything";
+    ImageInfo info{};
+    std::vector<uint8_t> decoded;
+    EXPECT_EQ(DecodeToRGBA(jpeg, info, decoded), ImageDecodeResult::Success);
+    EXPECT_EQ(info.Width, 5);
+    EXPECT_EQ(info.Height, 3u);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    for (size_t i = 0; i < decoded.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded[i + channel], 0x80, 4);
+    }
+    library->Uninitialize();
+    EXPECT_EQ(allocator.Outstanding(), 0u);
+}
+
 TEST(SharedLibrary, AllocatingEntryPointsRefuseOutsideTheLifetime)
 {
     ::testing::internal::CaptureStderr();
